The chart title tests say little about the mouse being left of the first bar, where the title shows a value but no X label. Cover that case's decimals, its shortening in narrow widths and its removal from the title, so regressions there are noticed.

When the mouse is left of the first bar, TitleCursor has no xLabel and the cursor part of the title starts directly with ";  Y: ". The present check for cursorText with std::nullopt uses the value 5 with a largest value of 10 and expects ";  Y: 5,0". That pins the prefix and the one-decimal side of the rule. The four-decimal side is not pinned for a missing label, and the withoutCursor check at the end of the tests uses a title whose cursor part carries the X label.

This form deserves its own checks because it lacks the run of spaces and the "X: " that otherwise mark where the cursor part begins. Code that looks for the start of that part probably has to treat the two forms differently, so a mistake could affect one and spare the other. I put the decimals next to the existing std::nullopt check and give the whole title a separate test. That test builds its title with cursorText instead of a typed suffix, so a change in the produced text that fit or withoutCursor no longer recognises also shows up. The instrument name in it is a neutral one.

For the decimals, 1234.56 with a largest value of 2000 gives ";  Y: 1234,6", and 1.23456 with 9.99 gives ";  Y: 1,2346". Only the expectations are new; the program itself stays as it is.

For the title, each character counts as one unit of width. "Y: 5,0" takes 6 units and the gap before it takes 3, so a width of 24 leaves 15 for the name: 14 characters and the ellipsis. At 8 nothing is left for the name, and the value stands alone. At 5 even the value does not fit, and the result is empty. I avoid widths that leave only a few characters for the name, because the header says just that the rest is dropped when too little would remain, without giving the limit. A title that has no cursor part should also come back unchanged from withoutCursor.

@@ -41,6 +41,9 @@
     // The third number picks the decimals, not the value: 5 with 10 gives "5,0", while 1.23456
     // with 9.99 keeps four.
     EXPECT_EQ(ChartTitleText::cursorText({std::nullopt, 5, 10}), QStringLiteral(";  Y: 5,0"));
+    // Left of the first bar there is no label; the decimals follow the same rule there.
+    EXPECT_EQ(ChartTitleText::cursorText({std::nullopt, 1234.56, 2000}), QStringLiteral(";  Y: 1234,6"));
+    EXPECT_EQ(ChartTitleText::cursorText({std::nullopt, 1.23456, 9.99}), QStringLiteral(";  Y: 1,2346"));
 }
 
 TEST(ChartTitleTextTest, FitShortensTheNameBeforeTheCursorPart)
@@ -61,4 +64,20 @@
     EXPECT_EQ(ChartTitleText::withoutCursor(title), base);
 }
 
+TEST(ChartTitleTextTest, TitleLeftOfTheFirstBarKeepsTheValueWhole)
+{
+    const auto chars = [](const QString &text) { return double(text.size()); };
+    const QString base = QStringLiteral("Sample A( NAPI)  (SMP)  2010.01.04-2011.01.03");
+    const QString title = base + ChartTitleText::cursorText({std::nullopt, 5, 10});
+    EXPECT_EQ(ChartTitleText::fit(title, 200, chars), title);
+    // "Y: 5,0" takes 6 characters and the gap 3: 24 leave 15 for the name and its ellipsis, 8 leave
+    // nothing for them, and 5 do not even hold the value.
+    EXPECT_EQ(ChartTitleText::fit(title, 24, chars), QStringLiteral("Sample A( NAPI…   Y: 5,0"));
+    EXPECT_EQ(ChartTitleText::fit(title, 8, chars), QStringLiteral("Y: 5,0"));
+    EXPECT_EQ(ChartTitleText::fit(title, 5, chars), QString());
+    EXPECT_EQ(ChartTitleText::withoutCursor(title), base);
+    // A title that has no cursor part stays as it is.
+    EXPECT_EQ(ChartTitleText::withoutCursor(base), base);
+}
+
 } // namespace
